When an editing window or the debug window is hidden and opened again later in the same run, it comes back where it last stood, even if that monitor has since been unplugged or its resolution lowered. The window is then open but out of reach. Reopening should put such a window beside the control panel. A window that can still be seen and dragged keeps its place, provided it would today.

The first time a window is placed, `restorePlace` supplies a remembered position, and the settings are checked so that it only counts while a screen shows it. Later placements have no such check. In `placeEditor`, `hasPlace` is simply `true` once the "placed" property is set, so the only remaining question is whether the window covers the panel. A position on a vanished monitor covers nothing, so the function returns early and the window stays there. `placeDebugForm` has the same hole in its `!first` branch, which only asks `clear`. `cmdDebug_Click` goes further: it calls `placeDebugForm` only when the window was never placed.

Take a 600 by 500 editor last left at (2100, 100) on a second monitor that began at x = 1920. That monitor is gone, and one 1920 by 1080 screen remains. Today `hasPlace` is true, `coversPanel()` is false, and the editor is shown at x = 2100, past the right edge of everything. With the check, `hasPlace` is false and the function goes on to `PlaceBeside` with the panel's screen area. The same editor left at (700, 100), with a panel that ends before x = 700, passes both tests and stays put, as it does now.

I want one small helper, `standsOnScreen`, that combines the window's current position with `frameSize` and asks `PlaceIsOnScreen`. That function already defines what counts as reachable: a good part of the top edge, where the title bar is, lies on a screen. Clamping the old coordinates into the nearest screen would be an alternative, but it could drop the window onto the panel, and the fallback beside the panel already exists. Reacting to a screen being removed would need a new signal connection, and would move windows nobody is opening. Checking at placement time is enough, because that is when the user asks for the window.

All three decisions have to change together. If only `placeDebugForm` had the check, the debug button would still skip it for a window placed earlier. In `cmdDebug_Click` the "placed" test stays first, so the helper is only consulted for a window that has been placed before. The comments there and in `placeEditor` need to mention the screen condition. Because `placeEditor` also runs before hidden table grids and the check window are shown, those benefit too. One consequence to accept is that a window dragged until too little of its title bar is visible also counts as out of reach, so it moves back at its next placement.

A test should place an editor once, hide it, move it far outside every available screen area, reopen it, and expect `PlaceIsOnScreen` to hold for its frame, on a screen with room beside the panel. The debug button needs the same case. A counterpart should reopen a window from a reachable spot clear of the panel and expect its position to be unchanged, so that the new check does not disturb places the user chose.

@@ -53,6 +53,12 @@
         if (window.frameGeometry().size() != window.size()) return window.frameGeometry().size();
     return window.size() + (panel.frameGeometry().size() - panel.size());
 }
+
+// True when a window left where it stands can still be seen and dragged there: since it was
+// last shown a monitor may have been unplugged or its resolution lowered.
+bool standsOnScreen(const QWidget& window, const QWidget& panel) {
+    return PlaceIsOnScreen(QRect(window.pos(), frameSize(window, panel)), screenAreas());
+}
 } // namespace
 
 bool EditorShell::restorePlace(OstrelWindow& window) {
@@ -74,9 +80,10 @@
     };
     const bool first = !window->property("placed").toBool();
     window->setProperty("placed", true);
-    // The remembered place at the first show, else where it stood; either one only while it
-    // leaves the panel free (a window grows with a language's longer captions).
-    const bool hasPlace = first ? restorePlace(*window) : true;
+    // The remembered place at the first show, else where it stood; either one only while a
+    // screen still shows it and it leaves the panel free (a window grows with a language's
+    // longer captions).
+    const bool hasPlace = first ? restorePlace(*window) : standsOnScreen(*window, *form2_);
     if (hasPlace && !coversPanel()) return;
     QRect area;
     if (QScreen* screen = form2_->screen()) area = screen->availableGeometry();
@@ -116,8 +123,9 @@
     };
     const bool first = !debugForm_->property("placed").toBool();
     debugForm_->setProperty("placed", true);
-    if (first && restorePlace(*debugForm_) && clear(debugForm_->pos())) return;
-    if (!first && clear(debugForm_->pos())) return;
+    // As for an editor: the remembered place or where it stood, while a screen still shows it.
+    const bool hasPlace = first ? restorePlace(*debugForm_) : standsOnScreen(*debugForm_, *form2_);
+    if (hasPlace && clear(debugForm_->pos())) return;
     QRect area;
     if (QScreen* screen = form2_->screen()) area = screen->availableGeometry();
     debugForm_->move(PlaceBesideAvoiding(form2_->frameGeometry(), size, area, editors));
@@ -260,8 +268,10 @@
         rememberPlace(*debugForm_);
         debugForm_->hide();
     } else {
-        // Shown again by the user: where he left it; placed only the first time.
-        if (!debugForm_->property("placed").toBool()) placeDebugForm();
+        // Shown again by the user: where he left it; placed only the first time, or when no
+        // screen shows that place any more.
+        if (!debugForm_->property("placed").toBool() || !standsOnScreen(*debugForm_, *form2_))
+            placeDebugForm();
         debugForm_->show();
     }
 }
